The folder listing tests sample the rules thinly. The order is checked only on single pairs, and no test calls `sortEntries` directly. The drawable-text cases hold few characters at the limits of UTF-8, and no test lists a folder through a link or with a trailing separator. A sort that lost an entry's path or size, or a decoder wrong at a boundary, could slip through.

Please extend the tests to cover sorting from any starting order, the UTF-8 limits, further size and filter cases, and the path, kind and size of listed entries. Existing checks stay.

The order test ends with calls to `entryBefore` on two entries at a time, such as "zeta" before a name that starts with 0xC3. Those pairs are well chosen, but they pin single answers and not the relation as a whole. `FolderListing.h` also declares `sortEntries`, which puts a whole vector in order, and no test calls it directly. It is exercised at most indirectly, when a folder is listed, and then only from whatever order the file system happens to return.

For the comparison I prefer a ranked table to more hand-picked pairs. Each rank holds names that are equal once folded, and the ranks stand in the expected order. For any two entries the answer must then be true exactly when the first one's rank is lower. That covers both directions, ties, and an entry compared with itself, without asking me to write out every pair. "ABC" and "abc" share a rank, so both directions must give false, while "abc" against "ABCD" must give true because a proper prefix comes first.

For `sortEntries` I take six entries in their expected order and sort every permutation of them, which is 720 starts. A random shuffle would be shorter, but a failure would be harder to repeat, and 720 small sorts should cost very little. The entries include "[1].mp4", because '[' lies between the upper-case and lower-case letters in ASCII. It must come before "abc" once names are folded, whereas an order that folds to upper case would put it after.

Comparing names alone would miss one kind of mistake. If a sort worked on separate keys and moved only the names, the list would look right on screen while each row opened another file. So I give the entries different sizes and compare the path, the kind and the size as well as the name. This comparison becomes a helper, because a listing test needs it too.

Names that fold alike need separate treatment. The header says nothing about which of "ABC", "Abc" and "abc" comes first, so a test must not demand a particular order among them. It can demand that the folder "aBc" comes first, that "abb" follows, and that all three spellings are still there. I sort those last three names by plain byte order before comparing them, which keeps the check independent of how ties fall.

The drawable-text test defines the replacement character locally. More tests now need it, so I move that constant into the unnamed namespace under the same name, `bad`. The existing rows can then stay exactly as they are, and the new tests use the same value.

The first new text test runs through all 256 byte values, alone and between two letters. Only 0x20 to 0x7E may pass unchanged. Every other value must become one U+FFFD, either because it is an ASCII control character or because a single byte of 0x80 or above is not well-formed UTF-8. The surrounding letters matter: 0xC3 followed by "b" must replace the 0xC3 and keep the "b", so a decoder that swallows the next byte is caught.

The second text test looks at the limits of each sequence length: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+00A0 and U+FFFD beside them. I leave out U+0080 to U+009F, because the contract speaks of control characters without saying whether it includes that range, and a test should not settle the question by accident. The same test holds sequences just outside the limits, such as E0 9F BF, which is an overlong form.

Truncated characters get their own check. For U+0800, whose bytes are E0 A0 80, I cut after two bytes and append the whole character. The expected result is two replacement characters followed by the intact character, since each stray byte gets its own replacement and decoding must resume at the next lead byte. I build these inputs from the valid list, so each multi-byte character is cut at every possible place.

The size table already has 1048575 giving "1024.0 KB", which shows that the unit is chosen before rounding. The same step from MB to GB is not pinned there. For 1073741823 the value in MB is just under 1024, so the expected text is "1024.0 MB", and one byte more gives "1.0 GB". With the present rows, a mistake confined to that step would go unnoticed. I also add 10 MB, so that a value with two digits before the decimal point appears in the middle unit.

The filter cases gain a match at the end of a name and one that spans the whole name. On the other side, a filter one character longer than the name must fail, and so must "holiday.mkv" against "Holiday Clip.MKV", because the text has to occur in one piece. The filter "/x" checks that the entry's folder path is not searched: the in-memory entries lie under "/x", but their names do not contain it.

For real folders I add a second helper that compares each entry with the disk and with the other functions. The path must be the listed folder joined with the name, `displayName` must give the name back, and the kind must agree with the link's target. Folders must have size 0, files must have a media name and the size the file system reports, and the whole list must be sorted. In the test with "Movie.MP4" the present lines check the first and last of four entries in detail; the helper also covers the two between them. I call it in the link test and in the raw-bytes test as well, where a wrong path would do the most harm.

Three more listing tests fill the remaining gaps. One creates a file for each extension in the table, each beside a ".part" file that must stay out. Another puts media files inside a subfolder, expects only the direct children at the top, and then lists the subfolder through the entry's own path, as a browser does when a user opens a row. The last one lists the same folder by its plain path, with a trailing separator, and through a link. `BrowserEntry` documents its path as the folder's path joined with the child's name, so a listing through the link must keep the link in its paths.

No program behaviour changes here. The expectations come from the declared contracts and the checks already in place, and where a contract is silent, as with ties and the upper control range, the tests stay silent too. The one new header is `<algorithm>`, needed for `std::next_permutation`, `std::sort` and `std::is_sorted`. The comment at the top of the file also gets a sentence about the comparison with the disk, so that it still describes what the listing tests do.

@@ -2,7 +2,8 @@
  * Checks how a folder becomes the rows of a file browser. The first tests feed hand-made paths and
  * entries to the helpers for extensions, names, sizes, filtering, order and drawable text, and
  * touch no disk. The later ones run listFolder on real folders built with TempFolder and expect
- * the same extension and order rules to show up in the result. Each listing test makes its own
+ * the same extension and order rules to show up in the result. Several of them also compare each
+ * entry, field by field, with the helpers and with the disk. Each listing test makes its own
  * temporary folder, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,39 @@
 // entry in memory. The size stays 0.
 BrowserEntry entry(const std::string& name, bool isFolder = false) {
     return {fs::path("/x") / name, name, isFolder, 0};
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const std::string bad = "\xEF\xBF\xBD";
+
+// Compares every field. A sort that moved the names without their paths, kinds or sizes would pass
+// a comparison of the names alone.
+void expectSameEntries(const std::vector<BrowserEntry>& actual, const std::vector<BrowserEntry>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].isFolder, expected[i].isFolder);
+        EXPECT_EQ(actual[i].sizeBytes, expected[i].sizeBytes);
+    }
+}
+
+// Checks what must hold for the listing of any folder, whatever is in it. The kind and the size are
+// read from the disk again, with links followed. `folder` is the path that was given to listFolder.
+void expectConsistent(const FolderListing& listing, const fs::path& folder) {
+    for (const BrowserEntry& e : listing.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.path, folder / e.name);
+        EXPECT_EQ(displayName(e.path), e.name);
+        EXPECT_EQ(e.isFolder, fs::is_directory(e.path));
+        if (e.isFolder) {
+            EXPECT_EQ(e.sizeBytes, 0u);
+        } else {
+            EXPECT_TRUE(isMediaFile(e.path));
+            EXPECT_EQ(e.sizeBytes, fs::file_size(e.path));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(), entryBefore));
 }
 
 }  // namespace
@@ -120,6 +155,9 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},  // stays below 1024 KB before printing rounds it up
         {1048576, "1.0 MB"},
+        {10ull * 1024 * 1024, "10.0 MB"},
+        {1073741823, "1024.0 MB"},  // the same rounding one unit up
+        {1073741824, "1.0 GB"},
         {5ull * 1024 * 1024 * 1024, "5.0 GB"},
         {1ull << 40, "1024.0 GB"},  // GB is the largest unit
         {UINT64_MAX, "17179869184.0 GB"},
@@ -138,6 +176,13 @@
     EXPECT_TRUE(matchesFilter(entry("Holiday Clip.MKV"), "day c"));
     EXPECT_TRUE(matchesFilter(entry("anything"), ""));
     EXPECT_TRUE(matchesFilter(entry("x", true), ""));
+    // The match may be the end of the name or all of it, but it has to be in one piece.
+    EXPECT_TRUE(matchesFilter(entry("Holiday Clip.MKV"), ".mkv"));
+    EXPECT_TRUE(matchesFilter(entry("clip.mp4"), "CLIP.MP4"));
+    EXPECT_FALSE(matchesFilter(entry("clip.mp4"), "clip.mp4x"));
+    EXPECT_FALSE(matchesFilter(entry("Holiday Clip.MKV"), "holiday.mkv"));
+    // The path of the entry is "/x/clip.mp4", but only the name is searched.
+    EXPECT_FALSE(matchesFilter(entry("clip.mp4"), "/x"));
     // Letters outside ASCII are compared as they are.
     EXPECT_TRUE(matchesFilter(entry("\xC3\xA9t\xC3\xA9.mp4"), "\xC3\xA9t"));
     // The name does contain \xC3\xA9, but there it is followed by ".mp4" and not by "t". At the
@@ -159,9 +204,68 @@
     EXPECT_TRUE(entryBefore(entry("\xC3\x89t\xC3\xA9"), entry("\xC3\xA9t\xC3\xA9")));  // 0x89 before 0xA9
 }
 
+// Compares every entry with every other one and with itself. The entries of one rank are equal once
+// folded, so an entry comes before another exactly when its rank is lower.
+TEST(FolderListing, OrderHoldsBetweenAllRanks) {
+    const std::vector<std::vector<BrowserEntry>> ranks = {
+        {entry("a", true)},
+        {entry("Zeta", true), entry("zeta", true)},
+        {entry("[a].mkv")},  // '[' is 0x5B, below the lower-case letters
+        {entry("ABC"), entry("abc"), entry("aBc")},
+        {entry("ABCD"), entry("abcd")},
+        {entry("zeta"), entry("ZETA")},
+        {entry("\xC3\x89t\xC3\xA9")},
+        {entry("\xC3\xA9t\xC3\xA9"), entry("\xC3\xA9T\xC3\xA9")},
+        {entry("\xFF")},
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            for (const BrowserEntry& a : ranks[i])
+                for (const BrowserEntry& b : ranks[j])
+                    EXPECT_EQ(entryBefore(a, b), i < j) << a.name << " (" << i << "), " << b.name << " (" << j << ")";
+}
+
+// A folder is enumerated in no fixed order, so the result must not depend on where the entries
+// start. Six entries have 720 permutations, few enough to try them all.
+TEST(FolderListing, SortEntriesGivesOneOrderFromAnyStart) {
+    std::vector<BrowserEntry> sorted = {
+        entry("Alpha", true), entry("zeta", true), entry("[1].mp4"),
+        entry("abc"),         entry("ABCD"),       entry("\xC3\xA9t\xC3\xA9.mp4"),
+    };
+    // Different sizes show whether an entry moves as a whole.
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].sizeBytes = 100 + i;
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sorted.size(); ++i) order.push_back(i);
+    // Stops at the first failure, because hundreds of further ones would say nothing new.
+    do {
+        std::vector<BrowserEntry> entries;
+        for (std::size_t i : order) entries.push_back(sorted[i]);
+        sortEntries(entries);
+        expectSameEntries(entries, sorted);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+
+    std::vector<BrowserEntry> none;
+    sortEntries(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The order among names that fold alike is left open, so only their place as a group is checked,
+// and that none of them gets lost.
+TEST(FolderListing, SortEntriesKeepsNamesThatFoldAlike) {
+    std::vector<BrowserEntry> entries = {entry("abc"), entry("ABC"), entry("aBc", true), entry("Abc"), entry("abb")};
+    sortEntries(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "aBc");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "abb");
+    std::vector<std::string> alike = names(entries);
+    alike.erase(alike.begin(), alike.begin() + 2);
+    std::sort(alike.begin(), alike.end());
+    EXPECT_EQ(alike, (std::vector<std::string>{"ABC", "Abc", "abc"}));
+}
+
 TEST(FolderListing, DrawableTextReplacesWhatIsNotUtf8) {
-    // U+FFFD, the Unicode replacement character, in UTF-8.
-    const std::string bad = "\xEF\xBF\xBD";
     // Each byte that cannot be decoded gets its own replacement, so the two bytes of the overlong
     // form give two and the four bytes beyond U+10FFFF give four. Control characters are valid
     // UTF-8 but are replaced as well, here the line end, the tab and 0x7F. Valid sequences of two,
@@ -181,6 +285,55 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(drawableText(c.in), c.out) << c.in;
+}
+
+// Of the single bytes only the printable ASCII characters can be drawn. The control characters are
+// replaced, and a byte from 0x80 on is no character by itself.
+TEST(FolderListing, DrawableTextOfEachSingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = value >= 0x20 && value < 0x7F ? byte : bad;
+        EXPECT_EQ(drawableText(byte), expected) << value;
+        // The letters around the byte stay, even after a byte that announces a longer character.
+        EXPECT_EQ(drawableText("a" + byte + "b"), "a" + expected + "b") << value;
+    }
+}
+
+TEST(FolderListing, DrawableTextAtTheLimitsOfUtf8) {
+    const std::string valid[] = {
+        "\xC2\xA0",          // U+00A0
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after the surrogates
+        "\xEF\xBF\xBD",      // U+FFFD itself
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : valid) {
+        EXPECT_EQ(drawableText(text), text);
+        // A character that is cut short gives one replacement for each byte that is left, and the
+        // whole character after it must still be read.
+        std::string replaced;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            replaced += bad;
+            EXPECT_EQ(drawableText(text.substr(0, cut) + text), replaced + text) << cut;
+        }
+    }
+
+    const std::string invalid[] = {
+        "\xC1\xBF",              // overlong form of U+007F
+        "\xE0\x9F\xBF",          // overlong form of U+07FF
+        "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",      // overlong form of U+FFFF
+        "\xF5\x80\x80\x80",      // 0xF5 starts no character
+        "\xF8\x88\x80\x80\x80",  // five bytes are too many
+    };
+    for (const std::string& text : invalid) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) replaced += bad;
+        EXPECT_EQ(drawableText(text), replaced);
+    }
 }
 
 TEST(FolderListing, KeepsFoldersAndMediaFilesFoldersFirst) {
@@ -209,6 +362,7 @@
     EXPECT_FALSE(listing.entries[3].isFolder);
     EXPECT_EQ(listing.entries[3].sizeBytes, 1536u);
     EXPECT_EQ(listing.entries[3].path, t.path() / "Movie.MP4");
+    expectConsistent(listing, t.path());
 }
 
 TEST(FolderListing, SortsFoldersThenFilesIgnoringAsciiCase) {
@@ -250,6 +404,7 @@
     ASSERT_EQ(listing.entries.size(), 3u);
     EXPECT_TRUE(listing.entries[0].isFolder);
     EXPECT_EQ(listing.entries[2].sizeBytes, 2048u);  // the target's size
+    expectConsistent(listing, t.path());
 }
 
 // A media name is not enough, the entry must also be a regular file once links are followed. The
@@ -276,6 +431,63 @@
     // The path has to keep the raw bytes too. A path built from a repaired name would point at a
     // file that does not exist.
     EXPECT_TRUE(fs::exists(listing.entries[0].path));
+    expectConsistent(listing, t.path());
+}
+
+TEST(FolderListing, ListsAFileOfEachMediaExtension) {
+    TempFolder t;
+    std::vector<std::string> expected;
+    for (std::string_view extension : mediaExtensions()) {
+        expected.push_back("clip" + std::string(extension));
+        // The size grows with each file, so a size that lands on the wrong entry is noticed.
+        t.file(expected.back(), expected.size());
+        t.file(expected.back() + ".part", 5);
+    }
+    // The names are lower-case ASCII, so the plain byte order is the order of the listing.
+    std::sort(expected.begin(), expected.end());
+    const FolderListing listing = listFolder(t.path());
+    EXPECT_EQ(listing.errorText, "");
+    EXPECT_EQ(names(listing.entries), expected);
+    expectConsistent(listing, t.path());
+}
+
+// Media files further down do not show up at the top, but the path of a listed folder leads to them.
+TEST(FolderListing, ListsDirectChildrenOnly) {
+    TempFolder t;
+    t.file("top.mp4", 1);
+    t.file("clips/inside.mkv", 2);
+    t.file("clips/deeper/more.webm", 3);
+    const FolderListing top = listFolder(t.path());
+    EXPECT_EQ(top.errorText, "");
+    ASSERT_EQ(names(top.entries), (std::vector<std::string>{"clips", "top.mp4"}));
+    expectConsistent(top, t.path());
+
+    const FolderListing clips = listFolder(top.entries[0].path);
+    EXPECT_EQ(clips.errorText, "");
+    EXPECT_EQ(names(clips.entries), (std::vector<std::string>{"deeper", "inside.mkv"}));
+    expectConsistent(clips, t.path() / "clips");
+}
+
+TEST(FolderListing, FolderMayBeGivenThroughALinkOrWithATrailingSeparator) {
+    TempFolder t;
+    const fs::path real = t.folder("real");
+    t.folder("real/season");
+    t.file("real/clip.mp4", 12);
+    const FolderListing plain = listFolder(real);
+    ASSERT_EQ(names(plain.entries), (std::vector<std::string>{"season", "clip.mp4"}));
+
+    // Joining with an empty path appends the separator.
+    const FolderListing separated = listFolder(real / "");
+    EXPECT_EQ(separated.errorText, "");
+    expectSameEntries(separated.entries, plain.entries);
+
+    // The paths keep the link the folder was reached by and do not switch to its target.
+    const fs::path alias = t.path() / "alias";
+    fs::create_directory_symlink(real, alias);
+    const FolderListing linked = listFolder(alias);
+    EXPECT_EQ(linked.errorText, "");
+    EXPECT_EQ(names(linked.entries), names(plain.entries));
+    expectConsistent(linked, alias);
 }
 
 TEST(FolderListing, EmptyAndMissingFolders) {
